Faulty options on the command line get misleading messages. When an operand comes before the option at fault, the message quotes the operand: `sheet.pdf --bogus` is answered with "unknown option sheet.pdf". A value given to an option that takes none, or an abbreviation that fits several options, is also called an unknown option. An unknown letter or a missing value among joined short options is not pinned to its letter. The messages should quote the option that is really at fault and say what is wrong with it, so that users can correct the command without guessing.

ReadOptions saves optind in `previous` before each getopt_long call, and both of its error messages quote `argv[previous]`. The comment there says that optind points at the word being read. That holds only when the next word is an option. GNU getopt_long accepts operands among the options, so when optind stands on an operand, the call skips forward to the next option and reads that one, while `previous` still points at the operand.

With the arguments `sheet.pdf --bogus`, `previous` is 1 and `argv[1]` is `sheet.pdf`, so the user reads "unknown option sheet.pdf". With `sheet.pdf --format`, where `--format` requires a value, the text is "sheet.pdf needs a value". Both messages blame the one word that is correct. Two programs run through RunProgram with a lambda that takes operands, so an operand typed first is a perfectly ordinary command line for them.

The second weakness is that '?' covers several faults. getopt_long returns it for an unknown option, for `--verbose=3` when `--verbose` takes no value, and for an abbreviation that matches more than one long option. The present code finds no entry for '?' and says "unknown option" in each case. For `--verbose=3` that is simply untrue, because the option exists and only the value is wrong. The evidence needed to tell these faults apart is at hand: optopt holds the option's code when a value was refused, and 0 when a long name was unknown or ambiguous.

The obvious repair for the wrong word would be to quote `argv[optind - 1]` after the call. That works for long options, but not for joined short ones: while letters of `-xv` remain to be read, optind still points at that word, so `optind - 1` is the word before it. I prefer to find the word before the call, by walking from optind to the first word that starts with '-' and has something after it. This is the same rule by which getopt_long tells options from operands, and a lone `-` counts as an operand under both. It also gives the right answer in the middle of a group of letters, because optind then stands on the group itself.

The word can be kept as a string_view. getopt_long may reorder the pointers in argv, but it does not touch the characters they point to, so the view stays valid after the call. When only operands remain, the walk finds no option and yields an empty view. In that case getopt_long returns -1 and no message is built from it.

For the '?' faults I want Options to answer two questions from its long-option table: which long name a code belongs to, and which long names begin with a given prefix. Asking the table rather than `options_` means that whatever getopt_long matches against is also what the message names. The entry that ends the table has a null name and the code 0, so looking up an optopt of 0 yields nullptr, which is the answer I need for an unknown name. The prefix search has to skip that entry explicitly.

With these, `--verbose=3` gives "--verbose takes no value" instead of "unknown option --verbose=3". If the options include `--format` and `--folder`, then `--fo` gives "ambiguous option --fo; it could be --format or --folder" instead of "unknown option --fo". WordList already produces that kind of list for the choices of an option's value, so I use it here too. For `--fo=x` the prefix must stop at the '=', otherwise nothing would match. Only two or more matches count as ambiguous; with none, the option really is unknown.

Joined letters deserve a more precise message as well. For `-vx` with an unknown `x`, the present text is "unknown option -vx", and the new one is "unknown option -x in -vx". A missing value at the end of `-vo` likewise reads "-o in -vo needs a value". getopt_long reports single bytes, so one byte of a non-ASCII character would print as garbage. The letter is therefore singled out only when it is printable ASCII, and otherwise the whole word is quoted, as it is today.

Simple cases keep their exact text: `--bogus` alone still gives "unknown option --bogus", `-x` alone still gives "unknown option -x", and `--format` without its value still gives "--format needs a value". Each fault is still thrown as a UsageError from the same two places, so whatever handles that exception needs no change.

Tests should pin down an operand before an unknown option and before an option that lacks its value, a value refused by `--verbose=3` and by `--help=x`, an ambiguous abbreviation with and without `=x`, and an unknown letter at the start and at the end of a group. The `--help=x` case matters because its code is 'h', a letter rather than a long option's code. The long-name lookup must therefore apply only to words that start with `--`. Since optind is global, a test that parses several command lines in one process has to reset it between them.

@@ -4,7 +4,7 @@
  * statuses. Options builds getopt_long's short-option string and long-option table from the
  * entries, giving each long option the code 256 plus its index so that Find can map any returned
  * code back to its entry. ReadOptions loops over getopt_long and passes each value to its entry's
- * take; RunProgram wraps the whole run.
+ * take; Refusal words what getopt_long found wrong with an option; RunProgram wraps the whole run.
  */
 #include "cli/program.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 
+#include "core/word_list.h"
 #include "files/temporaries.h"
 
 namespace vantor::cli {
@@ -62,6 +63,25 @@
     return nullptr;
   }
 
+  // The long name a code belongs to, or nullptr; code 0 is the table's end, which has no name.
+  [[nodiscard]] const char* LongName(int code) const {
+    for (const option& form : long_forms_) {
+      if (form.val == code) return form.name;
+    }
+    return nullptr;
+  }
+
+  // The long options that begin with `prefix`, each with its "--".
+  [[nodiscard]] std::vector<std::string> Matching(std::string_view prefix) const {
+    std::vector<std::string> matches;
+    for (const option& form : long_forms_) {
+      if (form.name != nullptr && std::string_view(form.name).starts_with(prefix)) {
+        matches.push_back("--" + std::string(form.name));
+      }
+    }
+    return matches;
+  }
+
   [[nodiscard]] const char* short_forms() const { return short_forms_.c_str(); }
   [[nodiscard]] const option* long_forms() const { return long_forms_.data(); }
 
@@ -74,6 +94,41 @@
 
 enum class Parsed { Run, Answered };
 
+// The word that getopt_long reads next: the first option from optind on, past any operands.
+// Empty when only operands are left.
+std::string_view NextOptionWord(int argc, char* argv[]) {
+  for (int i = optind; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.size() > 1 && word.front() == '-') return word;
+  }
+  return {};
+}
+
+// The option at fault in `word`, such as "--bogus", or "-x in -vx" for one of several letters.
+std::string Quoted(std::string_view word) {
+  const bool joined = word.size() > 2 && word[1] != '-';
+  // Only printable ASCII stands alone: optopt may be one byte of a longer character.
+  if (joined && optopt > ' ' && optopt <= '~') {
+    return std::string("-") + static_cast<char>(optopt) + " in " + std::string(word);
+  }
+  return std::string(word);
+}
+
+// Why getopt_long answered `word` with '?'.
+std::string Refusal(const Options& forms, std::string_view word) {
+  if (word.starts_with("--")) {
+    // optopt is the option's code when its value was refused, and 0 for a name without a match.
+    if (const char* name = forms.LongName(optopt)) {
+      return "--" + std::string(name) + " takes no value";
+    }
+    const std::vector<std::string> matches = forms.Matching(word.substr(2, word.find('=') - 2));
+    if (matches.size() > 1) {
+      return "ambiguous option " + std::string(word) + "; it could be " + WordList(matches, " or ");
+    }
+  }
+  return "unknown option " + Quoted(word);
+}
+
 // Reads the options into the program's own; throws UsageError.
 Parsed ReadOptions(const Program& program, int argc, char* argv[],
                    std::span<const Option> options) {
@@ -81,8 +136,8 @@
   // Keeps getopt_long silent, so every fault reaches the user as a UsageError.
   opterr = 0;
   for (;;) {
-    // optind before the call points at the word being read, so the messages can quote that word.
-    const int previous = optind;
+    // Found before the call, which moves optind and may reorder argv, so the messages can quote it.
+    const std::string_view word = NextOptionWord(argc, argv);
     const int code = getopt_long(argc, argv, forms.short_forms(), forms.long_forms(), nullptr);
     if (code == -1) return Parsed::Run;
     if (code == 'h') {
@@ -95,10 +150,10 @@
                   std::string(program.version).c_str());
       return Parsed::Answered;
     }
-    if (code == ':') throw UsageError(std::string(argv[previous]) + " needs a value");
+    if (code == ':') throw UsageError(Quoted(word) + " needs a value");
     const Option* option = forms.Find(code);
-    // An unknown option comes back as '?' and finds no entry.
-    if (option == nullptr) throw UsageError(std::string("unknown option ") + argv[previous]);
+    // An option that getopt_long refuses comes back as '?' and finds no entry.
+    if (option == nullptr) throw UsageError(Refusal(forms, word));
     option->take(option->takes == Option::kValue ? optarg : "");
   }
 }
